If the database fails while the invoice query window is completing its totals on closing, the window stays open, and the user may be unable to leave it. A failed write of the interval summary also leaves the session's date and number range describing a result that was never stored. The window should report the failure and close, and the session range should keep matching the stored summary.

`done` calls `finishQuery` and then `QDialog::done(result)`, with nothing between them to handle a failure. Completing the scan can throw `DbError`, either because a remaining row cannot be read or because `Qjjycx::replace` cannot write the summary from inside `totalsDone`. In both cases the exception leaves `done` before `QDialog::done` runs, so the dialog stays open. Accept and reject both come through here, so neither offers a way around it. If the connection is really gone, the scan probably still counts as running after the failure, and the next attempt to close would then throw again.

The second half of the problem is the order in `totalsDone`. It sets `ReportDateRange`, `ReportFirstNo` and `ReportLastNo` first and calls `Qjjycx::replace` last. The replacement runs in one transaction, so on failure the previous summary row stays, but by then the three session fields already describe the new result. The summary window opens the `fp_qjjycx` row for `ReportDateRange`, so this mismatch matters. Suppose the stored summary covers January and a February query fails at `replace`. Today `ReportDateRange` says February while the table holds January, and the summary window probably finds no row. With `replace` called first, the exception arrives before any of the three assignments, and both still say January.

In `done` I catch `DbError` only, cancel the scan, show the provider's text through `Dialogs::error` and then go on to `QDialog::done(result)` with the caller's result. Closing is what the user asked for, and unfinished totals are no reason to refuse it. The cancel has to come before the message box, because the box runs its own event loop, in which a scan that is still active could take further slices and fail a second time. I don't put the catch into `finishQuery`, because the preview and the summary window also rely on it, and they should not carry on as if the totals were complete.

`totals_` and the status bar stay ahead of `replace`. They describe the rows of the current query, and they are correct even when the summary cannot be stored. Only the session fields have to agree with the table, so only they wait for the write. When nothing fails, the outcome is the same as now: a first number of 4521 still becomes `00004521` in `ReportFirstNo`, and an empty result still returns before any of this.

A test should make the summary write fail, for instance by dropping `fp_qjjycx` after a non-empty find, and then close the window. It should expect one error message, a closed dialog with the requested result, and the three session fields at their earlier values. A second test should close the window normally while the scan is pending and check that the totals, the summary row and the session fields all arrive without any message.

@@ -201,10 +201,18 @@
 void TfrmFpmxcx::finishQuery() { totalsScan_->finish(); }
 
 // Accept and reject both end in done, so a scan still running completes and its totals reach the
-// status bar, DataModule1 and fp_qjjycx before the dialog closes.
+// status bar, fp_qjjycx and DataModule1 before the dialog closes. A database failure on the way is
+// reported and the dialog closes all the same, since the next attempt to leave could fail again.
 void TfrmFpmxcx::done(int result)
 {
-    finishQuery();
+    try {
+        finishQuery();
+    } catch (const DbError& e) {
+        // Cancelled before the message is shown: its event loop could otherwise go on stepping
+        // the scan.
+        totalsScan_->cancel();
+        Dialogs::error(this, QStringLiteral("发票合计未能完成，汇总数据未更新。\n") + e.text());
+    }
     QDialog::done(result);
 }
 
@@ -217,14 +225,16 @@
     totals_ = t;
     InvoiceDetail::showTotals(stbHj, t);
     const InvoiceDetail::Totals& s = totals_;
+    // summaryOf builds the one-row interval summary from the same totals for the taxpayer, and
+    // replace puts it in place of the previous one. replace can throw DbError, so it comes before
+    // the session fields: the summary window looks up its row by ReportDateRange, and after a
+    // failure the row and the fields still belong to the same earlier result.
+    Qjjycx::replace(InvoiceDetail::summaryOf(s, DataModule1->TaxpayerId));
     DataModule1->ReportDateRange = Qjjycx::dateRange(s.firstDate, s.lastDate);
     // %.8lld pads to eight digits, e.g. a first number of 4521 becomes 00004521, which TfrmFpmxprn
     // reads back with toLongLong.
     DataModule1->ReportFirstNo = QString::asprintf("%.8lld", static_cast<long long>(s.firstNo));
     DataModule1->ReportLastNo = QString::asprintf("%.8lld", static_cast<long long>(s.lastNo));
-    // summaryOf builds the one-row interval summary from the same totals for the taxpayer, and
-    // replace puts it in place of the previous one.
-    Qjjycx::replace(InvoiceDetail::summaryOf(s, DataModule1->TaxpayerId));
 }
 
 void TfrmFpmxcx::tlbbPrintClick()
